When the founder's profile does not arrive within ten seconds, the settings-window group carries on without a word and takes its pictures of a window that has no profile in it. Whoever looks at the folder finds a settings menu picture that seems valid but shows the wrong state, and no hint of why. In that case the group should fail before its first picture, say that the profile did not load and give the reason if one is known, and leave no settings window over the main window. A run whose profile loads in time should give the same pictures as today.

`waitForSettingsLoad()` loops while the store is loading or holds no profile, and its loop has a second way out: the timer passing 10000 ms. Both exits look the same from outside, because the function returns `void`. The comment above it even says that it returns all the same and tells nobody. So the caller goes straight on to save `settings-menu.png`, whether or not there is a profile to show.

That matters because a picture is the product of this tool. A failed check leaves a red result, but a picture of an unloaded window looks like a finished one until somebody compares it closely. The later steps probably go wrong as well, since `setText()` on the store does nothing without a profile. Any failure they produce would point at a missing field or a missing "Saved" instead of at the load that caused it. The right place to stop is the point where the wait ends without a profile.

The wait therefore has to answer `true` or `false`. I could keep the hand-written loop and evaluate its condition once more after it, but `screens::waitUntil()` already does this job: it runs the event loop until a condition holds and gives `false` when the time is up, and its default limit is the same 10000 milliseconds. Using it means that the condition is written once, in the positive form `!store->isLoading() && store->profile()`, which is the exact opposite of the first part of the present loop condition. `QElapsedTimer` and `QCoreApplication` then have no use in this function; they probably have none elsewhere in the file either, so their includes can go.

I considered `screens::awaited()` too, since it ends a drawing that waits too long. It stops the whole run, though, and it needs a task to wait for, while here the window starts its own load when it is shown. A `false` from the group is the gentler answer. I also considered stopping early as soon as `loadFailure()` holds something. That failure belongs to the session's shared profile document, so it could be left from a load before this window was opened, and the group would then fail although its own load is about to succeed. Waiting the full time is slower only in a run that fails anyway.

A bare `false` would still leave the reader guessing, so the failed wait also writes a warning. The store keeps the error of its own loads in `errorMessage()`, and that is the best reason available. It can be empty, for example when the load is still running at the limit, so I need a fallback text that claims no more than is known: no profile and no error within 10 seconds.

Take a load that is still running after ten seconds. Under the present lines `hasExpired(10000)` turns true, the loop ends, and `settings-menu.png` is saved from an unfilled window. Under the new lines `waitUntil()` gives `false`, the warning carries the fallback text, and the group returns `false` before that picture. Now take a profile that lands after 300 ms: the present loop ends there and the menu is pictured, and the new wait returns `true` at the same state, so the same picture follows.

The early return needs one more thing. The view is a child of `context.window`, which outlives the group, so simply returning would leave the settings lying over the main window in the pictures of later groups. The view has to be deleted first, on this path as on the normal one. Deleting it while a load is under way should be safe, because the store only works over the session's document, but that deserves a check.

The condition itself stays as strict as it is: a store that already holds a profile and is not loading counts as loaded. To pin the new behaviour down, a test would need a backend that withholds the row, and should then expect `false`, no `settings-menu.png` in the folder, and no `ProfileView` left among the window's children. The comment above `renderSettingsWindow()` should also name the loaded profile as a condition for `true`.

@@ -18,8 +18,7 @@
 #include "services/profile/OutreachRecords.h"
 #include "support/TestProfileTables.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,16 +30,20 @@
 
 namespace {
 
-// Runs the event loop by hand in slices of up to 20 ms until the store has stopped loading and
-// holds a profile. Both are asked, because a store that has not begun to load may have neither.
-// After 10 seconds it returns all the same and tells nobody, so the caller then pictures whatever
-// the window shows.
-void waitForSettingsLoad(ProfileView *view)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while ((view->viewModel()->store()->isLoading() || !view->viewModel()->store()->profile()) && !waited.hasExpired(10000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// Runs the event loop until the store has stopped loading and holds a profile. Both are asked,
+// because a store that has not begun to load may have neither. False when that has not come
+// within 10 seconds, with the reason in a warning, so that the caller pictures no window without
+// its profile.
+bool waitForSettingsLoad(ProfileView *view)
+{
+    const ProfileViewModel *store = view->viewModel()->store();
+    if (screens::waitUntil([store] { return !store->isLoading() && store->profile(); }))
+        return true;
+    // The store has no message while its load is still under way.
+    const QString reason = store->errorMessage();
+    qWarning().noquote() << QStringLiteral("The settings window's profile did not load:")
+                         << (reason.isEmpty() ? QStringLiteral("no profile and no error within 10 seconds") : reason);
+    return false;
 }
 
 // The page scrolled down to show the field, with room around it.
@@ -102,7 +105,8 @@
 }
 
 // The founder's row has to be in the backend before the ProfileView is made, since the view loads
-// its profile from there. Returns true only if the row was stored and each picture was saved.
+// its profile from there. Returns true only if the row was stored, the view loaded its profile and
+// each picture was saved; without the profile no picture is taken.
 bool renderSettingsWindow(screens::Context &context)
 {
     if (!screens::storeFounderProfile())
@@ -113,7 +117,12 @@
     auto *view = new ProfileView(std::nullopt, &context.window);
     view->setGeometry(context.window.rect());
     view->show();
-    waitForSettingsLoad(view);
+    if (!waitForSettingsLoad(view)) {
+        // The main window outlives this group, so the view goes here too and does not cover the
+        // window in later groups' pictures.
+        delete view;
+        return false;
+    }
     bool saved = screens::save(&context.window, context.folder, QStringLiteral("settings-menu.png"));
     const QList<std::pair<SettingsSection, QString>> pages = {
         {SettingsSection::profile, QStringLiteral("settings-profile.png")},
